Remote values may arrive as text, and a text with a stray space or line end around it is not read as the number or flag it holds. "12\n" read as an int, "8.5 " as a float and "false\n" as a flag each give the caller's fallback, with nothing to show why the setting has no effect. Spaces, tabs and line ends around such a text should not matter when it is read as a number or a flag, nor when it is checked against a declared number or flag key. Texts read or declared as strings must keep their exact characters.

The three converting getters each parse a held text in their own branch, and each demands that the text be exactly the value. `GetInt` and `GetFloat` call `std::from_chars` and then require that `end` is the end of the string. `GetBool` compares the string with six fixed spellings. That strictness is right for something like "12px", but it also turns away a text whose only fault is a blank at one end.

Take an undeclared key that holds "12\n", read with `GetInt` and a fallback of 5. `from_chars` parses 12 and stops at the line end, so `end` is one character short of the end of the text and the caller gets 5. With " 12" the parse fails at once, because `from_chars` skips no leading whitespace, and the caller gets 5 again. Once outer blanks are ignored, both texts give 12.

The flag case is worse, because the fallback can be the opposite of what was sent. "false\n" read with `GetBool` and a fallback of true matches none of the six spellings, so the feature stays on although the value says to turn it off. It should read as false. Likewise "8.5 " with a float fallback of 6.0 gives 6.0 today and should give 8.5.

Values come in from a file through `LoadFile` and one at a time through `Set`, which a script can also drive. Stray blanks are probably the result of hand editing or of copying a value out of another tool. The getters give no sign that a text was turned away, so the person who set the value has nothing to go on.

The simplest idea is to trim every text as it is stored. I reject it because an undeclared key has no known type at that moment. The same held text may be read with `GetString`, where a trailing space or line end can be a deliberate part of a label. Trimming therefore belongs where the text is interpreted as a number or a flag, and `GetString` keeps returning the text exactly as held.

Repeating the trimming in three getters would be clumsy, so I put it in one helper in an unnamed namespace, `WithoutOuterBlanks`. It returns a `std::string_view` into the same string and copies nothing. Two small parsers build on it. `NumberInText` is a template over the number type, because the int and float branches differ only in that type and in the finite check on the float, and `FlagInText` holds the six spellings. Both return an optional, so the getters still decide about the fallback themselves.

I count four characters as blanks: space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with negative char values. Only the ends are trimmed, so "1 2" is still no number and "- 3" is still refused. The accepted spellings of a flag also stay as they are, since widening them would be a separate decision about what a flag may look like.

A text made up of blanks alone needs attention. Trimming it leaves an empty view with a null data pointer, and I would rather not hand that to `from_chars`. `NumberInText` therefore returns nothing for an empty view before it parses, so such a text gives the fallback, just as an empty text does. `GetFloat` has to keep its finite check after the parse, because "inf" and "nan" still parse successfully, and " nan " now gets that far as well.

Declared keys take another route. `Admit` passes the value to `ConformRemoteValue` and stores what comes back, so for those keys a more tolerant getter may come too late: a text with blanks around it is probably refused before any getter runs. `Admit` should therefore offer the text without its outer blanks when the key is declared as a flag, an int or a float. " 5 " for an Int key then reaches the check as "5", which the comment there already says is held as the number 5.

For a key declared `RemoteType::String` the value has to go through untouched. Its declaration gives a range for the text's length, so trimming could change both the content and the outcome of the check. Values that are not texts also pass as they are. The trimmed form is a separate JSON value and `value` itself is not modified, which means that a complaint about a refused text is still about the text as it arrived. The price is one small JSON copy per admitted value for a declared key, which is negligible at the rate configuration changes.

Nothing changes in how callers use the class, because no signature is touched. Texts without outer blanks go through the same parse and the same comparisons as before. The visible difference is limited to padded texts, which now give their value where the fallback came back. I still have to check that no existing test expects a padded text to be refused. The comments on the text rule in `GetInt`, on `GetString` and at the top of the file should state the new behaviour, so that the difference between reading a string and reading a number looks intended.

Tests should pin down both routes. On undeclared keys, "12\n" and " 12" give 12, "8.5 " gives 8.5, and "false\n" gives false against a fallback of true. "1 2", "12px " and a text of blanks alone keep giving the fallback, and `GetString` returns a padded text character for character. On declared keys, " 5 " for an Int key whose range includes 5 is held as the number 5, and a padded text for a String key whose length range allows it keeps its blanks. One case should hold the padded text first and call `Declare` afterwards, since the order of the two must not matter.

@@ -4,6 +4,8 @@
  * if there is one. The getters don't consult the declarations: they convert what is stored or
  * return the caller's fallback. Declarations may come before or after the values, since Declare
  * passes the held values through Admit again.
+ * Blanks around a text don't count where it is taken for a number or a flag, be it by a getter or
+ * by the check against a declaration. A text wanted as a text keeps them.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -13,11 +15,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// What may surround a number or a flag in a text without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends. Those inside stay, so "1 2" does not turn into a number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that `text` consists of, apart from outer blanks; nothing when there is anything else
+// in it or the number does not fit the type.
+template <typename Number>
+std::optional<Number> NumberInText(std::string_view text) {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    const char* const last = trimmed.data() + trimmed.size();
+    Number parsed{};
+    const auto [end, error] = std::from_chars(trimmed.data(), last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The flag that `text` spells, apart from outer blanks; nothing for any other spelling.
+std::optional<bool> FlagInText(std::string_view text) {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    if (trimmed == "true" || trimmed == "True" || trimmed == "1") return true;
+    if (trimmed == "false" || trimmed == "False" || trimmed == "0") return false;
+    return std::nullopt;
+}
+
+// The form of `value` to check against the declaration: a text meant as a number or a flag loses
+// its outer blanks, anything else is passed as it is.
+nlohmann::json ValueToCheck(const RemoteKeyDeclaration& declaration, const nlohmann::json& value) {
+    if (declaration.type == RemoteType::String || !value.is_string()) return value;
+    return std::string(WithoutOuterBlanks(value.get_ref<const std::string&>()));
+}
+
+}  // namespace
+
 // A value that is not a string comes back as its JSON text, so a stored 3 reads as "3" and true as
-// "true"; null counts as absent.
+// "true"; null counts as absent. A string comes back exactly as held, outer blanks included.
 std::string RemoteConfig::GetString(const std::string& key, const std::string& fallback) const {
     auto it = m_values.find(key);
     if (it == m_values.end()) return fallback;
@@ -44,12 +91,9 @@
         if (std::isfinite(d) && std::abs(d) < 2147483647.0) return static_cast<int>(d);
     }
     if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        int parsed = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-        // The whole text must be the number: "12" gives 12, while "12px", "1.5" and an empty text
-        // give the fallback.
-        if (error == std::errc() && end == s.data() + s.size()) return parsed;
+        // Apart from outer blanks the whole text must be the number: "12" and " 12\n" give 12,
+        // while "12px", "1.5" and an empty text give the fallback.
+        return NumberInText<int>(v.get_ref<const std::string&>()).value_or(fallback);
     }
     return fallback;
 }
@@ -63,9 +107,7 @@
     // key declared Bool refuses 2 in Admit.
     if (v.is_number_integer()) return v.get<long long>() != 0;
     if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if (s == "true" || s == "True" || s == "1") return true;
-        if (s == "false" || s == "False" || s == "0") return false;
+        return FlagInText(v.get_ref<const std::string&>()).value_or(fallback);
     }
     return fallback;
 }
@@ -79,12 +121,10 @@
         return std::isfinite(d) ? static_cast<float>(d) : fallback;
     }
     if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        float parsed = 0.0f;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+        const auto parsed = NumberInText<float>(v.get_ref<const std::string&>());
         // from_chars also accepts "inf" and "nan", hence the finite check after a successful
         // parse.
-        if (error == std::errc() && end == s.data() + s.size() && std::isfinite(parsed)) return parsed;
+        if (parsed && std::isfinite(*parsed)) return *parsed;
     }
     return fallback;
 }
@@ -111,7 +151,9 @@
         m_values[key] = std::move(value);
         return;
     }
-    if (auto conformed = ConformRemoteValue(declaration->second, value)) {
+    // `value` itself stays as received, so a complaint is about the text as it arrived.
+    const nlohmann::json candidate = ValueToCheck(declaration->second, value);
+    if (auto conformed = ConformRemoteValue(declaration->second, candidate)) {
         // The conformed value is stored, not the one received: "5" for an Int key is held as the
         // number 5.
         m_values[key] = std::move(*conformed);
